Building the result table creates every table empty, although the song already tells how much goes into it. Each note record therefore grows its storage several times while its five fields are set, and long note, bend, tempo, meter and text lists grow again and again. For a large song, most of these allocations are thrown away at once. Each table should have the right amount of room from the start, within a sensible limit for huge lists. Keys, values and numbering must stay the same; only the `pairs` order of named fields, which Lua leaves open, may differ.

Every table in this build comes from `lua_createtable(L, 0, 0)`. The two zeros are size hints for the array part and for the named fields, and zero means that Lua reserves nothing. The first key stored finds no free slot, so Lua has to resize the table, and it does so again each time the table fills up. None of this is wrong in its result, but it is work that the code could avoid, because it knows the sizes beforehand.

The cost is worst where the tables are smallest and most numerous. A note record gets five fields: channel, noteon, noteoff, notenum and velocity. In PUC Lua the named part grows through 1, 2, 4 and 8 slots as those five arrive, which makes four allocations with three of them discarded. A track with 1000 notes therefore allocates field storage 4000 times, where 1000 times would do. All of it happens between two pieces of real work: reading a `NoteEvent` and storing its numbers.

The lists have the same problem on a larger scale. When keys 1 to 1000 are stored in order in a track table that starts empty, the array part grows through 1, 2, 4 and so on up to 1024, which is eleven resizes, and the later ones move hundreds of values. With the note count given at creation, the array part is allocated once with 1000 slots. It then also holds no unused slots beyond those 1000, whereas doubling leaves 24 of them.

Every size is at hand before the table is created. `notes.size()` and `bends.size()` are the lengths of vectors already in memory. The tempo and meter loops run to `song.tempoCount` and `song.meterCount`, and the track loop runs to `song.trackCount`. I take the tempo and meter hints from those counts and not from the lengths of the vectors, because the counts bound the loops. A vector longer than its count would otherwise reserve slots that stay empty.

The text lists are the one case that needs a little more. `AddTextList` joins a list from all tracks into one and numbers the entries across them, so no single vector gives the length. I add up the sizes of that list over the tracks in a first loop. That loop can read the song's own vectors, because asking for a size needs no copy and cannot throw. The existing copy of each list, and the false return when it fails, stay as they are.

As an example, take a song whose first track has three lyrics and whose second track has two. Today the lyric list starts empty and its array part grows to 1, 2, 4 and then 8 slots, while entries 1 to 5 are stored. With the sum known, the list is created for 5 entries and does not grow. The entries themselves are the same in both cases: the first lyric of the second track is entry 4, with `index` 4 and `track` 1, since `track` holds `g`, which counts from zero.

For the named fields I want constants, one per kind of table, placed beside the key names. Writing the bare numbers into each call would work equally well at run time, but a bare 5 or 3 next to an array size is easy to misread. The constants can drift if someone adds a field and forgets the count. That is harmless for correctness, because the hint does not limit the table: a sixth field in a note record fits into the eight slots anyway, and a ninth would make it grow as it does today. The comment on the constants should say so.

The hint is an `int` while the vector sizes are `size_t`, so there has to be a conversion, and I prefer to cap it rather than cast blindly. Lua implementations also have their own upper limits for a requested array and answer a larger request with an error. A cap of 2^24 entries keeps the value well inside `int`. A list beyond the cap starts with that much room and then grows in the usual way, so no entry is lost. The cap matters for hardly any real song, but it means that a hint cannot become negative or absurd.

The pattern of pushing a key, creating a table, filling it and storing it occurs in all six loops. Changing the hints in place would be the smallest solution, but then the cap would have to be applied in each place that takes a count. I put the start and the end of an entry into two small helpers, and the creation of a list into a third. The start helper takes the number of fields and, for a track, the number of array items as well, because a track table holds its notes directly beside its named fields. The stack comments in the file's own notation belong on these helpers, since they leave values on the stack between calls.

The end helper can use `lua_rawset` where the loops use `lua_settable` now. The receiving tables are created in this same build and get no metatable here, so there is no `__newindex` that a raw store could bypass. The index -3 means the same for both functions. The keys still go through `PushWhole`, so they remain integers where Lua has integers and numbers before that. I considered `lua_rawseti`, but its index is an `int` in older versions and a `lua_Integer` in newer ones, and `PushWhole` already takes care of that difference.

Error handling needs some care, because the Lua calls can raise memory errors that jump over these frames. The helpers must therefore own nothing: they take a pointer, integers and a size, and `BeginEntry` adds no object with a destructor. The number of points at which Lua may fail goes down, but allocation failure in the middle of a build is still possible, so callers still have to deal with a build that parks nothing. The program's test for failing Lua allocations already expects `TakeParkedResult` to return 0 in such a case, and that expectation should continue to hold.

Memory use should not get worse. A single request for an exact list can be large, but growth by doubling ends with a request at least as large, and while it resizes it may need the old and the new storage together. For the small records the final size is unchanged in PUC Lua: five fields still take 8 slots, four take 4, three take 4 and two take 2. An empty list asks for zero entries, exactly as now, so a song without markers pays nothing for them.

One effect can be noticed from Lua. The order in which `pairs` visits named fields depends on how the table reached its size, so a record with fields such as `time` and `bpm` may be traversed in another order than before. Lua does not define that order, so correct scripts cannot rely on it. Access by key, `ipairs` and the length operator give the same results, because every list is still filled from 1 without holes.

A test should first pin down that the contents stay equal: a note with channel 0, noteon 0, noteoff 480, notenum 60 and velocity 100 must read back with exactly those five values. It should also cover lyrics spread over two tracks, including a track without any, and a song in which a list is empty. To check the actual gain, a Lua state with a counting allocator can build a track of many notes and compare the allocation count with a bound of a few per note. I would not assert an exact count, since it differs between Lua versions.

@@ -1,5 +1,6 @@
 #include "binding/result_table.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 constexpr char kKeyTrack[] = "track";
 constexpr char kKeyIndex[] = "index";
 
+// How many named fields each kind of table gets. They size a table when it is
+// created, so that filling it does not grow it step by step. They are hints: a
+// count that falls behind the code costs time, and the table still holds all.
+constexpr int kResultFields = 6;  // bpm, beat, lyric, marker, text, resolution
+constexpr int kTrackFields = 3;   // pitch, trackname, trackend
+constexpr int kNoteFields = 5;    // channel, noteon, noteoff, notenum, velocity
+constexpr int kBendFields = 2;    // time, pitch
+constexpr int kTempoFields = 2;   // bpm, time
+constexpr int kMeterFields = 3;   // beat, denom, time
+constexpr int kTextFields = 4;    // text, time, track, index
+
+// The most list entries room is made for in advance. Lua takes the number as an
+// int and raises an error for one above its own limit; a longer list starts with
+// this much room and grows from there.
+constexpr size_t kMaxArrayHint = size_t{1} << 24;
+
 // Its address is the registry key under which a finished table waits.
 const char kParkedResultKey = 0;
 
@@ -56,6 +73,31 @@
   lua_setfield(L, -2, key);
 }
 
+// The array size to create a table with that will hold `count` list entries.
+int ArrayHint(size_t count) {
+  return static_cast<int>(std::min(count, kMaxArrayHint));
+}
+
+// Pushes an empty list with room for `count` entries. [..] -> [.., list]
+void PushList(lua_State* L, size_t count) {
+  lua_createtable(L, ArrayHint(count), 0);
+}
+
+// Starts the entry `key` of the list on top: a table with room for `fields` named
+// fields and `items` list entries of its own. EndEntry stores it once it is filled.
+// [.., list] -> [.., list, key, entry]
+void BeginEntry(lua_State* L, int64_t key, int fields, size_t items = 0) {
+  PushWhole(L, key);
+  lua_createtable(L, ArrayHint(items), fields);
+}
+
+// Stores the entry that BeginEntry started. The lists are made here and have no
+// metatable, so a raw store does all there is to do.
+// [.., list, key, entry] -> [.., list]
+void EndEntry(lua_State* L) {
+  lua_rawset(L, -3);
+}
+
 // Ticks, keys, counts and bytes. [.., table] -> [.., table]
 template <typename Whole>
 void SetWhole(lua_State* L, const char* key, Whole value) {
@@ -63,31 +105,30 @@
   lua_setfield(L, -2, key);
 }
 
+// The notes are the track table's own list entries: AddTracks makes the room.
 // [.., track] -> [.., track]
 void AddNotes(lua_State* L, const std::vector<NoteEvent>& notes) {
   int64_t key = 0;
   for (const NoteEvent& note : notes) {
-    PushWhole(L, ++key);
-    lua_createtable(L, 0, 0);
+    BeginEntry(L, ++key, kNoteFields);
     SetWhole(L, kKeyChannel, note.channel);
     SetWhole(L, kKeyNoteOn, note.noteOn);
     SetWhole(L, kKeyNoteOff, note.noteOff);
     SetWhole(L, kKeyNoteNumber, note.noteNumber);
     SetWhole(L, kKeyVelocity, note.velocity);
-    lua_settable(L, -3);
+    EndEntry(L);
   }
 }
 
 // [.., track] -> [.., track]
 void AddPitchList(lua_State* L, const std::vector<PitchBendEvent>& bends) {
-  lua_createtable(L, 0, 0);
+  PushList(L, bends.size());
   int64_t key = 0;
   for (const PitchBendEvent& bend : bends) {
-    PushWhole(L, ++key);
-    lua_createtable(L, 0, 0);
+    BeginEntry(L, ++key, kBendFields);
     SetWhole(L, kKeyTime, bend.time);
     SetNumber(L, kKeyPitch, BendPitch(bend.value, bend.bendRange));
-    lua_settable(L, -3);
+    EndEntry(L);
   }
   lua_setfield(L, -2, kKeyPitch);
 }
@@ -98,43 +139,40 @@
   for (int32_t g = 0; g < song.trackCount; ++g) {
     if (!CopyTrack(conversion, static_cast<size_t>(g))) return false;
     const Track& track = conversion.copy;
-    PushWhole(L, g + 1);
-    lua_createtable(L, 0, 0);
+    BeginEntry(L, g + 1, kTrackFields, track.notes.size());
     AddNotes(L, track.notes);
     AddPitchList(L, track.pitchBends);
     lua_pushstring(L, track.name.c_str());
     lua_setfield(L, -2, kKeyTrackName);
     SetWhole(L, kKeyTrackEnd, track.endTime);
-    lua_settable(L, -3);
+    EndEntry(L);
   }
   return true;
 }
 
 // [.., result] -> [.., result]
 void AddTempoMap(lua_State* L, const Song& song) {
-  lua_createtable(L, 0, 0);
+  PushList(L, static_cast<size_t>(song.tempoCount));
   for (int32_t i = 0; i < song.tempoCount; ++i) {
     const TempoChange& change = song.tempoChanges[static_cast<size_t>(i)];
-    PushWhole(L, i + 1);
-    lua_createtable(L, 0, 0);
+    BeginEntry(L, i + 1, kTempoFields);
     SetNumber(L, kKeyBpm, change.bpm);
     SetWhole(L, kKeyTime, change.time);
-    lua_settable(L, -3);
+    EndEntry(L);
   }
   lua_setfield(L, -2, kKeyBpm);
 }
 
 // [.., result] -> [.., result]
 void AddMeterMap(lua_State* L, const Song& song) {
-  lua_createtable(L, 0, 0);
+  PushList(L, static_cast<size_t>(song.meterCount));
   for (int32_t i = 0; i < song.meterCount; ++i) {
     const MeterChange& change = song.meterChanges[static_cast<size_t>(i)];
-    PushWhole(L, i + 1);
-    lua_createtable(L, 0, 0);
+    BeginEntry(L, i + 1, kMeterFields);
     SetWhole(L, kKeyBeat, change.numerator);
     SetWhole(L, kKeyDenominator, change.denominator);
     SetWhole(L, kKeyTime, change.time);
-    lua_settable(L, -3);
+    EndEntry(L);
   }
   lua_setfield(L, -2, kKeyBeat);
 }
@@ -154,22 +192,32 @@
   }
 }
 
+// How many entries `list` has in all tracks together. Only sizes are read, from
+// the song itself, so this needs no copy and cannot fail.
+size_t CountTextEvents(const Song& song, TextList list) {
+  size_t count = 0;
+  for (int32_t g = 0; g < song.trackCount; ++g) {
+    const Track& track = song.tracks[static_cast<size_t>(g)];
+    count += (track.*list).size();
+  }
+  return count;
+}
+
 // Adds the list `name` with the entries of `list` from every track in order,
 // numbered across tracks. [.., result] -> [.., result]; false when a copy failed.
 bool AddTextList(lua_State* L, Conversion& conversion, TextList list, const char* name) {
-  lua_createtable(L, 0, 0);
+  PushList(L, CountTextEvents(conversion.song, list));
   int64_t key = 0;
   for (int32_t g = 0; g < conversion.song.trackCount; ++g) {
     if (!CopyTextList(conversion, static_cast<size_t>(g), list)) return false;
     for (const TextEvent& event : conversion.copy.*list) {
-      PushWhole(L, ++key);
-      lua_createtable(L, 0, 0);
+      BeginEntry(L, ++key, kTextFields);
       lua_pushstring(L, event.text.c_str());
       lua_setfield(L, -2, kKeyText);
       SetWhole(L, kKeyTime, event.time);
       SetWhole(L, kKeyTrack, g);
       SetWhole(L, kKeyIndex, key);
-      lua_settable(L, -3);
+      EndEntry(L);
     }
   }
   lua_setfield(L, -2, name);
@@ -182,7 +230,8 @@
   Conversion& conversion = *static_cast<Conversion*>(lua_touserdata(L, 1));
   const Song& song = conversion.song;
   PushParkingKey(L);
-  lua_createtable(L, 0, 0);
+  // The tracks are the result's list entries, beside its named fields.
+  lua_createtable(L, ArrayHint(static_cast<size_t>(song.trackCount)), kResultFields);
   if (!AddTracks(L, conversion)) return 0;
   AddTempoMap(L, song);
   AddMeterMap(L, song);
